A client that sends its request headers with Expect: 100-continue and then holds the body back gets no sign from the server that it may go on. The session simply waits for the body, so such a client stalls until its own patience or the connection's deadline runs out. An HTTP/1.1 client that is still holding its body back should get the interim 100 Continue, dated like the server's other replies, and then a full minute to deliver the body. Requests without that expectation, without a body, or with body bytes already received should see no interim reply.

Once the header is in, the session goes straight on: if there is no error and `parser.is_done()` is false, it calls `http::async_read` for the body. Nothing at that point looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for a word from the server, while the server is waiting for the body. Neither side is wrong about the bytes, but both sit idle until the client gives up waiting and sends anyway, or until the stream's deadline passes. Beast does not send the interim response on its own, so the session has to do it.

The right moment is between the header and the body. The refusal of an unsupported transfer coding, just above, ends in `break`, so a request refused there never gets an invitation to send its body. A header read that failed leaves `error` set, and the new step is guarded by `!error`, so it is skipped too. Doing this in the responder would be too late, because `respond` takes a complete `HttpRequest` with its body already read. Placing the step here also covers requests bound for the channel, since they probably share this same read.

I put the decision in `awaits_continue`, which asks for four things. The parser must still expect a body, `buffer_` must hold no unread bytes, the version must be at least 11, and the `Expect` value must contain `100-continue`. The buffer condition matters because a client that has already started sending the body does not need the interim reply, and HTTP lets the server leave it out. The version condition matters because an HTTP/1.0 client does not know interim responses and could take a 100 for the final answer. For the value I use `http::token_list`, whose `exists` ignores case, as the expectation is case-insensitive. I leave other expectations ignored, because answering them with 417 would start refusing requests that nothing refuses at this point today.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the headers. With the present lines `is_done()` is false, `async_read` starts, and the client sees nothing until it decides to send the five bytes regardless. With the new lines `awaits_continue` is true, so the client receives a `100 Continue` status line with a `Date` and no body. It then sends its five bytes, and `async_read` picks them up as before. If the same client sends `hello` along with the headers and those bytes arrive in the same read, `buffer_` is not empty, so no interim reply goes out and the body is read directly.

The interim reply is an `http::response<http::empty_body>`, which `stamp_date` does not accept as it stands, because it takes an `HttpResponse&` with a string body. The program's rule is that the connection stamps the `Date` on every reply on its way out, and HTTP allows the field on a 1xx response. I therefore make `stamp_date` a template over the body type instead of carving out an exception. Existing calls with an `HttpResponse` still deduce correctly and set the same field.

The deadline needs care as well. The one in force at the body read was probably set before the session began waiting for the header, so a request arriving late in that period would leave little time for the extra round trip. I renew it with `kBodyTimeout`, 60 seconds, just before writing the interim reply. That equals `kIdleTimeout`, so the new deadline never falls earlier than one of that length set before it. Other requests keep the deadline they have now.

If writing the interim reply fails, `error` is set, the body read is skipped, and the existing `if (error)` branch takes over. A write failure there is a socket, timeout or TLS error, for which `reply_to_read_error` should return nothing, so no attempt is made to answer a dead connection.

A test should work on a raw socket, sending the headers alone and checking that the 100 arrives before any body byte is sent, and that the final reply follows the body. It should also pin down that no 100 is sent for HTTP/1.0, for a request without a body, and for a body that arrives with its headers. Running the first case on both the plain and the TLS session is worthwhile, since `write_continue` is instantiated for each stream type.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// For the body of a client that waited for our 100 Continue, from then on.
+constexpr auto kBodyTimeout = std::chrono::seconds(60);
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kTlsShutdownTimeout = std::chrono::seconds(5);
 
@@ -33,7 +35,8 @@
 constexpr bool kIsTls = std::is_same_v<Stream, TlsStream>;
 
 // Every answer says the server's time.
-void stamp_date(HttpResponse& response) {
+template <class Body>
+void stamp_date(http::response<Body>& response) {
   response.set(http::field::date, http_date(std::chrono::system_clock::now()));
 }
 
@@ -49,6 +52,24 @@
       error != http::error::end_of_stream && error != http::error::partial_message)
     return HttpResponder::error_reply(http::status::bad_request, "The request is not valid HTTP", false);
   return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). `buffer`: what was read beyond the header; a
+// client whose body is already arriving waits for nothing. HTTP/1.0 knows
+// no interim replies.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const boost::beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && request.version() >= 11 &&
+         http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// The interim reply that asks for the body; the final one follows it.
+template <class Stream>
+asio::awaitable<void> write_continue(Stream& stream, boost::system::error_code& error) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  stamp_date(interim);
+  co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
 }
 
 }  // namespace
@@ -120,6 +141,12 @@
       co_await http::async_write(stream_, reply, asio::redirect_error(asio::use_awaitable, error));
       break;
     }
+    // The header is acceptable: a client waiting to hear so before it sends
+    // the body is told, and gets the full time for it.
+    if (!error && awaits_continue(parser, buffer_)) {
+      connection().expires_after(kBodyTimeout);
+      co_await write_continue(stream_, error);
+    }
     if (!error && !parser.is_done())
       co_await http::async_read(stream_, buffer_, parser, asio::redirect_error(asio::use_awaitable, error));
     if (error) {
